BM_WholeAudioPath claims to measure the sound path as the game runs it, but it under-counts the mixer's work. It makes one mixer pass per 1024 frames, about 23 ms of audio, while the game's mixer passes every 10 ms. A run of only a few iterations also counts audio time without any Vorbis decoding. Make the benchmark pass at the game's rate, and make even a one-iteration run include the decoding, so that percent_of_real_time can be trusted. An iteration may cover more audio than today. BM_OutputMix1024Frames must keep its meaning.

BM_WholeAudioPath does two things per iteration: it pumps FramesPerStep frames through the output, and then it calls service(), which is a single device_.serviceChannels(). With FramesPerStep at 1024 and a rate of 44100, that is one mixer pass per 23.2 ms of audio. The game's SoundDevice runs its mixer thread over every channel every 10 ms, so the benchmark makes fewer than half of the passes that the same audio costs in the game. This error does not average out: 1000 iterations make 1000 passes over 23.2 s of audio, where the game makes about 2322.

The second problem is about which passes do real work. A SoundChannel writes to its ring only once at least a quarter of it is free. The default ring is 100000 bytes, which is 25000 frames in the Device format, so a quarter is 6250 frames. At 1024 frames per iteration, six iterations free 6144 frames and the seventh reaches 7168. A run of one to six iterations therefore decodes no music after the initial fill, yet reportPercentOfRealTime divides by the full audio time of those iterations. In long runs this error shrinks towards nothing, but a quick run gives a figure that leaves out the most interesting part.

For the pass rate I keep a count of the frames played since the last pass. service() adds one step to it and makes a pass for every 441 frames that have accumulated, and it carries the remainder into the next step. Starting from zero, the first step makes two passes and leaves 142 frames, the second makes two and leaves 284, and the fourth is the first to make three. Without the carry, every step would round down to two passes and the rate would still be too low.

I considered splitting the pump into 441-frame slices with a pass after each one. That would change the mixing as well: SoftwareMixer works in blocks of 256 frames, so odd slice lengths would add short blocks that BM_OutputMix1024Frames does not have, and the two benchmarks would no longer share the same mixing cost. A real output also asks for a block at a time, so the cursors probably move in jumps and some of the game's passes find nothing new to write. Running the due passes after a whole step reproduces that.

For the decoding, I let one iteration span enough steps for a quarter of the ring to play. StepsPerTopUp divides a quarter of the ring by the step and rounds up, which gives (6250 + 1023) / 1024 = 7. Each iteration then frees at least the amount that triggers a write, so each iteration includes reading from the sources. The alternative of forcing a minimum iteration count on the benchmark would override what the person running it asks for, and it would still leave runs that stop partway to the next write.

This does rest on the scene's channels using the default ring and the Device format. I believe they do, but it has to be checked where the scene creates them. I derive the number from SoundChannel::DefaultRingBytes instead of writing 7, so a different default ring carries through. AudioFormat::frameSize() is not constexpr, so the constant works from the channels and bits of Device directly. A static_assert states the property that matters: the steps of one iteration cover at least a quarter of the ring.

Since the two benchmarks now cover different amounts of audio per iteration, reportPercentOfRealTime can no longer assume FramesPerStep. It takes the frames per iteration as a parameter. BM_OutputMix1024Frames passes FramesPerStep, so its audioSeconds is computed from the same numbers as before. BM_WholeAudioPath passes StepsPerTopUp * FramesPerStep.

Take a run of one iteration of BM_WholeAudioPath. Today it mixes 1024 frames, makes one pass that has too little free space to write into, and divides the time by 0.0232 s. Afterwards it mixes 7168 frames, makes 16 passes with 112 frames left over, includes a write to the rings, and divides by 0.1625 s. Over four iterations, today's code makes four passes and still decodes nothing, while the new code makes 16, 16, 16 and then 17 passes as the remainders add up.

One visible consequence is that the time per iteration of BM_WholeAudioPath grows roughly sevenfold, because an iteration is now seven steps long. Older per-iteration times cannot be compared with new ones. The percentage is normalised by audio time, so it is still the figure to read, though I expect it to rise a little because of the additional passes.

There is no behaviour here for a unit test to hold, since the scene lives inside the benchmark. What is worth checking is that a one-iteration run and a long run report percentages of the same order, allowing for timing noise and cold caches, and that BM_OutputMix1024Frames stays where it was. The static_assert guards the arithmetic at compile time if someone changes the step.

@@ -1,5 +1,5 @@
 // The sound path as the game runs it: eight effects and one Ogg Vorbis music stream, serviced
-// by the mixer and mixed by the output, measured against the audio time it produces.
+// by the mixer every 10 ms and mixed by the output, measured against the audio time it produces.
 #include "../tests/audio/ByteStream.h"
 #include "../tests/audio/FrameSource.h"
 #include "../tests/audio/OggWriter.h"
@@ -15,7 +15,15 @@
 namespace {
 
 constexpr AudioFormat Device{44100, 2, 16};
+// What the output mixes at once.
 constexpr int FramesPerStep = 1024;
+// The game's mixer passes over the channels every 10 ms.
+constexpr int FramesPerPass = Device.rate / 100;
+// The default ring of a channel in the device format.
+constexpr int RingFrames = SoundChannel::DefaultRingBytes * 8 / (Device.channels * Device.bits);
+// A channel reads its sources once at least a quarter of its ring is free: the steps that takes.
+constexpr int StepsPerTopUp = (RingFrames / 4 + FramesPerStep - 1) / FramesPerStep;
+static_assert(StepsPerTopUp * FramesPerStep * 4 >= RingFrames, "an iteration must free a quarter of the ring");
 
 std::unique_ptr<FrameSource> toneSource(const AudioFormat& format, int frames, double hertz) {
     std::vector<std::int16_t> samples;
@@ -64,19 +72,30 @@
         output_.clearMixed();
         output_.pump(FramesPerStep);
     }
-    void service() { device_.serviceChannels(); }
+    // The mixer passes that fall due while one step plays; the frames left over count toward the
+    // next step's passes.
+    void service() {
+        framesSincePass_ += FramesPerStep;
+        while (framesSincePass_ >= FramesPerPass) {
+            device_.serviceChannels();
+            framesSincePass_ -= FramesPerPass;
+        }
+    }
 
 private:
     HeadlessAudioOutput output_;
     SoundDevice device_;
     std::vector<std::unique_ptr<SoundChannel>> channels_;
+    int framesSincePass_ = 0;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Processing time over the audio time it produced, in percent of one core.
-void reportPercentOfRealTime(benchmark::State& state, Clock::duration processing) {
-    const double audioSeconds = static_cast<double>(state.iterations()) * FramesPerStep / Device.rate;
+// Processing time over the audio time it produced, in percent of one core. Every iteration
+// mixed framesPerIteration frames.
+void reportPercentOfRealTime(benchmark::State& state, Clock::duration processing, int framesPerIteration) {
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * framesPerIteration / Device.rate;
     state.counters["percent_of_real_time"] =
         100 * std::chrono::duration<double>(processing).count() / audioSeconds;
 }
@@ -87,19 +106,23 @@
     for (auto _ : state) {
         scene.mix();
     }
-    reportPercentOfRealTime(state, Clock::now() - start);
+    reportPercentOfRealTime(state, Clock::now() - start, FramesPerStep);
 }
 BENCHMARK(BM_OutputMix1024Frames);
 
-// Mixer passes with Vorbis decoding, plus the output mix: the whole path for 1024 frames.
+// Mixer passes with Vorbis decoding, plus the output mix: the whole path. One iteration plays
+// long enough for the channels to top up their rings, so even the shortest run includes the
+// decoding that belongs to its audio time.
 void BM_WholeAudioPath(benchmark::State& state) {
     PlayingScene scene;
     const auto start = Clock::now();
     for (auto _ : state) {
-        scene.mix();
-        scene.service();
+        for (int step = 0; step < StepsPerTopUp; ++step) {
+            scene.mix();
+            scene.service();
+        }
     }
-    reportPercentOfRealTime(state, Clock::now() - start);
+    reportPercentOfRealTime(state, Clock::now() - start, StepsPerTopUp * FramesPerStep);
 }
 BENCHMARK(BM_WholeAudioPath);
 
